The built-in hint rows are typed by hand, and nothing checks them. A row that repeats a path silently replaces the earlier text and makes the path appear twice in registeredPaths. A stray blank or an empty segment in a path leaves a widget without its tooltip. Such mistakes should stop the build, with a message saying what is wrong. That covers malformed paths, texts with empty or blank-edged lines, and paths that repeat or differ only in letter case. Lookups, row order, texts and add must behave as they do today.

HintRows is a plain array of pairs of const char pointers, and two places read it. The constructor copies each pair into m_hints, and registeredPaths copies the first member of each pair into a list. Neither place looks at what a row contains, so any two string literals that compile become a hint.

The clearest weakness is a repeated path. The comment in the constructor already admits it: QMap::insert replaces an existing key, so the last text wins. In add the rule is the opposite, because the contains test keeps the first text. Somebody who pastes a row and forgets to change its path therefore loses the older hint, and neither the compiler nor the running program says so.

Suppose a fourth row {"channelHeader/pencil", "Edit channel"} follows the existing {"channelHeader/pencil", "Edit channel name, color and icon"}. Today the map ends up with "Edit channel" for that path. The loop in registeredPaths does not go through the map, so it appends "channelHeader/pencil" twice. The two views of the same rows then disagree about how many hints there are.

The second weakness is a path that no widget asks for. The header promises that a path is matched exactly, blanks and letter case included. A row written as "channelHeader /pencil" therefore never answers hint("channelHeader/pencil"), and the result is an empty string. The kit widgets pass that result straight to setToolTip, so the only symptom is a tooltip that does not appear. An empty result is also what hint gives while hints are off, which makes the mistake easy to overlook.

The rows are all string literals, so everything needed to judge them is known at compile time. I therefore make the array constexpr and check it with static_assert. A wrong row is the fault of whoever writes it, and that person is the one who sees the failed build. A check in the constructor would run only on first use, and it would need some way to report the problem from a shipped program, which helps no user.

Another option is to make the constructor keep the first text, as add does. That would make the two rules agree, but one of the two texts would still vanish without notice, and registeredPaths would still list the path twice. Rejecting the repetition removes the question of which text should win. The behaviour of add is a separate matter: the header documents that the first text stays, so I leave that code alone.

I change the element type to a pair of std::string_view. The checks need lengths, searching and splitting, and string_view offers all of these in constant expressions in C++17, which the file already needs for its structured bindings. It also means that each length is computed once, when the array is initialised, and not again for every comparison. The braces of the existing rows still initialise such a pair, so no row has to be rewritten.

The two readers then need a conversion, because QString::fromUtf8 no longer receives a bare pointer. A small toQString passes the data pointer and the size. The size is cast to int, which suits the Qt 5 signature and widens without loss in Qt 6. For an ordinary literal the view covers exactly the characters before the terminating zero, so the resulting QString is equal to today's.

For the form of a path I require at least one slash and clean parts between the slashes. A part is clean when it is not empty and has no blank at either end. Blanks inside a part must stay legal, because paths such as "T-FX/main preset menu" use them. With "channelHeader /pencil", the first part is "channelHeader " and its last character is a blank, so the check returns that row. The paths "channelHeader//pencil" and "channelHeader/" fail as well, because each of them has an empty part.

The same splitting works for texts, with the line break as the separator. A hint may span several lines, so a line break is allowed, but an empty text, an empty line or a blank at the edge of a line is an error. An empty text deserves rejection most of all, because its row would be present and still show no tooltip. One shared helper with the separator as a parameter keeps the two rules from drifting apart.

For repetition I compare paths without regard to ASCII letter case. Exact equality would catch the pasted row, but "channelHeader/Pencil" beside "channelHeader/pencil" is almost certainly a typing error too, and exact lookup would treat them as two hints. Folding affects only this check. The stored key keeps its spelling, and hint still matches exactly. Each row is compared with all earlier ones, which is quadratic, but the length test dismisses most pairs at once, so the cost at compile time is probably negligible.

Each check returns the index of the first offending row, or RowCount when there is none, and the assertion compares that result with RowCount. A static_assert message in C++17 has to be a literal, so it cannot name the row itself. Many compilers print the compared values, however, and then the index appears in the error. In the pasted example firstRepeatedPath returns 3, the zero-based position of the second "channelHeader/pencil". Three separate assertions also let each message state its own rule.

Some comments have to follow. The one in the constructor describes what happens to a repeated path, and that case can no longer be built, so it now says that each row becomes its own entry. In add I note that its paths are not held to these rules, because they arrive at run time and the assertions cannot see them. Rejecting them there would change what callers can register today, so add keeps accepting whatever it is given.

An ordinary unit test cannot contain a bad row, since the program would not compile; the assertions are themselves the test of the rows. What a test can usefully pin down is that registeredPaths holds no path twice and that hint returns a non-empty text for each of those paths while hints are on. The existing expectations about add should hold as they stand, because its code does not change. If an existing row breaks one of the new rules, the first build shows it.

@@ -3,18 +3,63 @@
  * lookup through static functions that share one instance. The row list serves two purposes: the
  * constructor copies it into a map for lookups, and registeredPaths copies its paths in list
  * order. The enabled switch gates hint and hintIfEnabled, so both return empty text while it is
- * off, though add still records rows.
+ * off, though add still records rows. The rows are checked while this file compiles: a malformed
+ * path or text, or a path given twice, stops the build.
  */
 #include "uielements/base/AppHints.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The rows in the order they are registered.
-const std::pair<const char *, const char *> HintRows[] = {
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True if the parts of value between the separators are all non-empty and none of them starts or
+// ends with a blank.
+constexpr bool hasCleanParts(std::string_view value, char separator)
+{
+    while (true) {
+        const std::size_t end = value.find(separator);
+        const std::string_view part = value.substr(0, end);
+        if (part.empty() || isBlank(part.front()) || isBlank(part.back()))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The rows in the order they are registered. The asserts below the list check each of them.
+constexpr std::pair<std::string_view, std::string_view> HintRows[] = {
     {"mixerSetupScreen/manageButton", "Manage mixer presets"},
     {"mixerSetupScreen/resetButton", "Resets all channel names/icons to default settings"},
     {"channelHeader/pencil", "Edit channel name, color and icon"},
@@ -76,14 +121,56 @@
     {"T-FX/main preset menu", "Global preset menu"},
 };
 
+constexpr std::size_t RowCount = std::size(HintRows);
+
+// Each check returns the index of the first row that breaks its rule, or RowCount if none does, so
+// a compiler that prints the compared values of a failed assert also tells which row is wrong.
+constexpr std::size_t firstMalformedPath()
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const std::string_view path = HintRows[i].first;
+        if (path.find('/') == std::string_view::npos || !hasCleanParts(path, '/'))
+            return i;
+    }
+    return RowCount;
+}
+
+constexpr std::size_t firstMalformedText()
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (!hasCleanParts(HintRows[i].second, '\n'))
+            return i;
+    }
+    return RowCount;
+}
+
+// Lookups are exact, so two paths that differ only in letter case are taken for a typing error.
+constexpr std::size_t firstRepeatedPath()
+{
+    for (std::size_t i = 1; i < RowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (equalIgnoringCase(HintRows[i].first, HintRows[j].first))
+                return i;
+        }
+    }
+    return RowCount;
+}
+
+static_assert(firstMalformedPath() == RowCount,
+              "a hint path needs a '/' and segments that are not empty or edged with blanks");
+static_assert(firstMalformedText() == RowCount,
+              "a hint text needs lines that are not empty or edged with blanks");
+static_assert(firstRepeatedPath() == RowCount,
+              "a hint path repeats an earlier one, perhaps in other letter case");
+
 } // namespace
 
 AppHints::AppHints()
 {
-    // QMap::insert replaces an existing key, so within these rows a repeated path would keep its
-    // last text, unlike add, which keeps the first.
+    // The asserts above rule out a repeated path, so each row becomes an entry of its own and no
+    // insert replaces an earlier text.
     for (const auto &[path, text] : HintRows)
-        m_hints.insert(QString::fromUtf8(path), QString::fromUtf8(text));
+        m_hints.insert(toQString(path), toQString(text));
 }
 
 AppHints &AppHints::instance()
@@ -98,7 +185,8 @@
 {
     AppHints &table = instance();
     // A path already present, whether from the rows or an earlier add, keeps its text. Paths added
-    // here never appear in registeredPaths, which reads only the fixed rows.
+    // here never appear in registeredPaths, which reads only the fixed rows, and they are not held
+    // to the rules that the rows are checked against at compile time.
     if (!table.m_hints.contains(path))
         table.m_hints.insert(path, text);
 }
@@ -136,7 +224,7 @@
     static const QStringList paths = [] {
         QStringList list;
         for (const auto &row : HintRows)
-            list << QString::fromUtf8(row.first);
+            list << toQString(row.first);
         return list;
     }();
     return paths;
